The mix of the player car's sounds is scattered. Volume factors sit in the update steps and distances in the start-up code, and the gear shift and the road-edge hit each repeat the same play-once logic. Two places also miss the rule that a changed effects volume is heard at once: a bump plays at whatever volume the hit source last had, and the engine's volume is not refreshed while the car is out of control. Keep each sound's settings together in one place and make both cases follow the current effects volume. Everything else should sound as it does today.

The car has five sounds, and what defines each one is spread over several functions. initializeAudio decides the clip, the maximum distance, whether the source starts on awake and, for the skid only, that it loops. The loudness is decided elsewhere: the gearbox, skid and crash code each multiply effectsVolume() by 2.0f, while the engine and the hit use it unscaled. Answering how the skid is mixed means reading two functions, and comparing it with the crash means reading a third.

The spread also lets the volume rule slip. The comment at the top of the file says that volumes are read from the settings every time a step runs, so that a change is heard at once. Because each function has to remember its own setVolume call, that holds only where somebody wrote one at the right point, and I find two places where it is missing.

The first is playHitSound. It fetches the hit source, checks _isHitSoundPlayed and plays, but it never sets a volume. It relies on updateBumperCrashSound having run since the last settings change. playCrashSound, which is also triggered by an event, does set its volume just before playing, so the two event sounds behave differently for no reason that I can find.

The second is the engine step. When the car is not controllable, it stops the engine and returns before it reaches setVolume. That is hardly audible, since the source is stopped anyway, but the source keeps an old volume for as long as the car is out of control. Refreshing the volume first costs nothing and makes the rule uniform.

I want a small description of a sound, CarSound, with one constant for each of the five. It holds the gain against the effects volume, the maximum distance, and the awake and loop choices. It also has to say which source and which clip of the car it refers to. CarAudio is a plain record with named fields, so pointers to its members do that without touching the record, and the constants can be constexpr.

The obvious alternative is to turn CarAudio into an array indexed by an enumeration. That would change a record that the assembly fills before the car's first frame, so it reaches well beyond this file. Named gain constants alone would be smaller, but each function would still have to fetch, check and set the volume by itself, and that is exactly how playHitSound came to differ.

With the description in place, one helper, mixed, returns the sound's source after setting its volume to the gain times effectsVolume(), or nullptr when the car has no such source. Every step and both event handlers get their source through it, so none of them can obtain a source without also refreshing its volume. A missing source is still ignored: a caller that receives nullptr does nothing with it.

The loop setting needs care. Today setLoop(true) is called for the skid alone, and the other four sources keep whatever loop setting they were built with. The engine source may well be made to loop by the assembly. If setUp passed the flag straight to setLoop, it would switch that off. So setUp calls setLoop only when the description asks for looping, and the field's comment says that otherwise the source keeps its own setting.

The crash clip is the other special case at start-up. getCrashSound may return nothing when there are no crash clips, and today the record then keeps the clip it already holds, which is also given to the source. I keep that by passing the record's own clip as the fallback. In that case setUp assigns the clip to itself, which is harmless for a name and a shared pointer. The clip is still drawn once, so one race keeps one crash sound.

The gear shift and the road-edge hit share a second pattern: play when a condition turns true, remember that in a flag, and clear the flag when the condition turns false. playOnce expresses this by playing if the condition holds and the flag is clear, then storing the condition in the flag. Over the frames false, true, true, false, true, the present gearbox code plays on the second and fifth frames, and playOnce does the same.

playHitSound fits the same helper with the condition fixed to true. If the flag is clear, the sound plays and the flag is set; if it is already set, nothing plays and it stays set. The next road-edge step then clears it unless WasBumperHit() is true, so a bump while scraping an edge stays silent, as the comment there describes. With no hit source the flag is left alone, as it is today.

The numbers show what moves and what does not. With an effects volume of 0.5, the gearbox, skid and crash sources are asked for 1.0, and the engine and hit for 0.5, both before and after. Now suppose the setting drops from 0.5 to 0.1 and a bump arrives before the next road-edge step. Today the hit plays at 0.5; afterwards it plays at 0.1. A bump that comes before any such step currently uses the source's own volume, which is 1.0 for a fresh AudioSource, and afterwards it uses the setting.

I leave the skid's start and stop branches alone, as well as the checks that decide whether the engine has a gear band to follow. The skid compares a wanted state with isPlaying(), which is a different question from playing once per event, and folding it into the same helper would blur both. The comment at the top does have to change, because the doubled volumes are no longer something to explain there: the constants state them.

A test should change soundEffectsVolume, call playHitSound without running a frame in between, and check the hit source's volume. A second should make the car uncontrollable, change the setting, run the sound step, and check that the engine is stopped and its volume is the new one. It is also worth pinning that start-up leaves the engine source's loop setting as it was and makes the skid loop. The existing sequence of two bumps in one frame and a third some frames later should still give a sound, silence and a sound.

@@ -2,9 +2,9 @@
 // up-shift, one gear-shift sound per up-shift, a looping tyre skid while a skid mark shows, a hit
 // when the car scrapes a road edge or bumps a traffic car, and the crash.
 //
-// Volumes are read from the settings every time a step runs, so a change is heard at once; the
-// gearbox, skid and crash ask for twice the effects volume (a source holds at most 1). Each step
-// does nothing for a missing source.
+// Volumes are read from the settings every time a step runs or a sound is asked for, so a change is
+// heard at once; how loud each sound is against the others stands with its other settings in the
+// CarSound constants below. Each step does nothing for a missing source.
 #include "game/Assets/Source/Vehicles/Base/BasePlayerCar.h"
 
 #include "game/Assets/Source/DataControl/AudioData/AudioDataContainer.h"
@@ -23,11 +23,44 @@
     return settings ? settings->soundEffectsVolume : 1.0f;
 }
 
-void setUp(engine::AudioSource* source, const engine::AudioClip& clip, float maxDistance, bool playOnAwake) {
+// One of the car's sounds: where the car keeps its source and clip, and how it is mixed.
+struct CarSound {
+    engine::Handle<engine::AudioSource> CarAudio::*source;
+    engine::AudioClip CarAudio::*clip;
+    float gain; // times the effects volume (a source holds at most 1)
+    float maxDistance;
+    bool playOnAwake = false;
+    bool loops = false; // made to loop at set-up; otherwise the source keeps its own loop setting
+};
+
+constexpr CarSound ENGINE_SOUND{&CarAudio::engineSource, &CarAudio::engineSoundClip, 1.0f, 20.0f, true};
+constexpr CarSound GEAR_SHIFT_SOUND{&CarAudio::gearBoxSource, &CarAudio::gearShiftSoundClip, 2.0f, 40.0f};
+constexpr CarSound CRASH_SOUND{&CarAudio::crashSoundSource, &CarAudio::crashSoundClip, 2.0f, 40.0f};
+constexpr CarSound HIT_SOUND{&CarAudio::hitSoundSource, &CarAudio::hitSoundClip, 1.0f, 40.0f};
+constexpr CarSound SKID_SOUND{&CarAudio::skidSource, &CarAudio::skidSoundClip, 2.0f, 30.0f, false, true};
+
+// Keeps the clip in the car's record and gives it to the source with the sound's settings.
+void setUp(CarAudio& carAudio, const CarSound& sound, const engine::AudioClip& clip) {
+    carAudio.*sound.clip = clip;
+    engine::AudioSource* source = (carAudio.*sound.source).get();
     if (!source) return;
     source->setClip(clip);
-    source->setMaxDistance(maxDistance);
-    source->playOnAwake = playOnAwake;
+    source->setMaxDistance(sound.maxDistance);
+    source->playOnAwake = sound.playOnAwake;
+    if (sound.loops) source->setLoop(true);
+}
+
+// The sound's source, its volume set from the settings as they are now; nullptr when it is missing.
+engine::AudioSource* mixed(const CarAudio& carAudio, const CarSound& sound) {
+    engine::AudioSource* source = (carAudio.*sound.source).get();
+    if (source) source->setVolume(sound.gain * effectsVolume());
+    return source;
+}
+
+// Plays once each time `wanted` turns true; `played` remembers it between calls.
+void playOnce(engine::AudioSource& source, bool wanted, bool& played) {
+    if (wanted && !played) source.play();
+    played = wanted;
 }
 
 } // namespace
@@ -35,18 +68,13 @@
 void BasePlayerCar::initializeAudio() {
     const AudioDataContainer* audio = AudioDataContainer::instance;
     if (!audio) return;
-    carAudio.engineSoundClip = audio->engineSound;
-    setUp(carAudio.engineSource.get(), carAudio.engineSoundClip, 20.0f, true);
-    carAudio.gearShiftSoundClip = audio->gearShiftSound;
-    setUp(carAudio.gearBoxSource.get(), carAudio.gearShiftSoundClip, 40.0f, false);
+    setUp(carAudio, ENGINE_SOUND, audio->engineSound);
+    setUp(carAudio, GEAR_SHIFT_SOUND, audio->gearShiftSound);
     // One crash clip, drawn once for the whole race.
-    if (const engine::AudioClip* crash = audio->getCrashSound()) carAudio.crashSoundClip = *crash;
-    setUp(carAudio.crashSoundSource.get(), carAudio.crashSoundClip, 40.0f, false);
-    carAudio.hitSoundClip = audio->hitSound;
-    setUp(carAudio.hitSoundSource.get(), carAudio.hitSoundClip, 40.0f, false);
-    carAudio.skidSoundClip = audio->skidSound;
-    setUp(carAudio.skidSource.get(), carAudio.skidSoundClip, 30.0f, false);
-    if (engine::AudioSource* skid = carAudio.skidSource.get()) skid->setLoop(true);
+    const engine::AudioClip* crash = audio->getCrashSound();
+    setUp(carAudio, CRASH_SOUND, crash ? *crash : carAudio.crashSoundClip);
+    setUp(carAudio, HIT_SOUND, audio->hitSound);
+    setUp(carAudio, SKID_SOUND, audio->skidSound);
 }
 
 void BasePlayerCar::updateCarAudio() {
@@ -57,13 +85,12 @@
 }
 
 void BasePlayerCar::updateEngineSpoundSource() {
-    engine::AudioSource* engine = carAudio.engineSource.get();
+    engine::AudioSource* engine = mixed(carAudio, ENGINE_SOUND);
     if (!engine) return;
     if (!IsControllable()) {
         if (engine->isPlaying()) engine->stop();
         return;
     }
-    engine->setVolume(effectsVolume());
     // Raw gear 0 lies below the first band: no band to follow, and the engine is not started.
     const std::size_t gears = GearRatios().size();
     if (_currentRawGear == 0 || gears < 2 || _currentRawGear > gears - 1 || !gearboxModuleDirect) return;
@@ -79,26 +106,16 @@
 }
 
 void BasePlayerCar::updateGearBoxSoundSource() {
-    engine::AudioSource* gearBox = carAudio.gearBoxSource.get();
-    if (!gearBox) return;
-    gearBox->setVolume(2.0f * effectsVolume());
     // An up-shift holds IsChangingGear until the shift's body lift is over: one sound per shift.
-    if (IsChangingGear()) {
-        if (!_isPlayingGearShiftSound) {
-            _isPlayingGearShiftSound = true;
-            gearBox->play();
-        }
-    } else {
-        _isPlayingGearShiftSound = false;
-    }
+    if (engine::AudioSource* gearBox = mixed(carAudio, GEAR_SHIFT_SOUND))
+        playOnce(*gearBox, IsChangingGear(), _isPlayingGearShiftSound);
 }
 
 void BasePlayerCar::updateSkidSoundSource() {
     const bool slipping = _isSlippingLeft || _isSlippingRight;
     if (_isSlipping != slipping) _isSlipping = slipping;
-    engine::AudioSource* skid = carAudio.skidSource.get();
+    engine::AudioSource* skid = mixed(carAudio, SKID_SOUND);
     if (!skid) return;
-    skid->setVolume(2.0f * effectsVolume());
     if (!_isSlipping) {
         if (skid->isPlaying()) skid->stop();
     } else if (!skid->isPlaying()) {
@@ -107,33 +124,21 @@
 }
 
 void BasePlayerCar::updateBumperCrashSound() {
-    engine::AudioSource* hit = carAudio.hitSoundSource.get();
-    if (!hit) return;
-    hit->setVolume(effectsVolume());
     // Once per contact with a road edge.
-    if (WasBumperHit()) {
-        if (!_isHitSoundPlayed) {
-            _isHitSoundPlayed = true;
-            hit->play();
-        }
-    } else {
-        _isHitSoundPlayed = false;
-    }
+    if (engine::AudioSource* hit = mixed(carAudio, HIT_SOUND))
+        playOnce(*hit, WasBumperHit(), _isHitSoundPlayed);
 }
 
 void BasePlayerCar::playHitSound() {
     // The next frame's road-edge step clears the flag again unless the car is at an edge, so a bump
     // while scraping an edge is silent and bumps a frame or more apart each play.
-    engine::AudioSource* hit = carAudio.hitSoundSource.get();
-    if (!hit || _isHitSoundPlayed) return;
-    _isHitSoundPlayed = true;
-    hit->play();
+    if (engine::AudioSource* hit = mixed(carAudio, HIT_SOUND))
+        playOnce(*hit, true, _isHitSoundPlayed);
 }
 
 void BasePlayerCar::playCrashSound() {
-    engine::AudioSource* crash = carAudio.crashSoundSource.get();
+    engine::AudioSource* crash = mixed(carAudio, CRASH_SOUND);
     if (!crash) return;
-    crash->setVolume(2.0f * effectsVolume());
     crash->play(); // a second accident restarts it
 }
 
